The go-to field misreads some of what is typed into it. An id written with a leading 0x loses its last digit: the 0 takes one of the four places and the x is ignored, so 0x1234 followed by Return looks for 0123 and may open the wrong message, dropping an uncommitted edit. A letter pressed with Ctrl, Alt or Meta can also land in the field as a digit. Typing 0x1234 or 0X1234 should give the same id as 1234, with the prefix's 0 leaving the field at the x, and shortcuts should put no digit in it.

The cause sits at the end of go_to_key. Every key that is not Escape, Return, keypad Enter or Backspace falls through to one test: if key.unicode is a hexadecimal digit, add_digit stores it, and otherwise the key is dropped without a trace. That test looks at one character at a time. It knows neither what came before the character nor how the key was pressed, and both of these matter for the id that ends up in the field.

The prefix is the worse case. When someone types 0x1234, the 0 is a valid digit and goes into the first place. The x is not a digit, so nothing happens. Then 1, 2 and 3 fill the remaining places, and add_digit refuses the 4 because f.length has reached GoToDigitsMax, which is 4. The field holds 0123, and Return looks for id 0x0123 instead of 0x1234.

If a record with id 0x0123 exists, the user lands on a message that was never asked for. Going to a message drops an uncommitted edit, as the comment at the top of the file says, so the mistake can cost work as well as time. If no such record exists, the field reports a miss for an id the user did not mean. The digits on show do reveal the problem, but only to someone who checks them before pressing Return.

The second case is the modifier keys. The present test never reads key.mod. SDL probably delivers Alt+D with key.unicode set to 'd' on common platforms, since Alt usually does not change the character. With 12 already typed, such an event turns the field into 12d, and the id becomes 0x012D instead of 0x0012. Ctrl with a letter usually produces a control character, which fails the digit test, but Ctrl with a figure can probably still carry the figure. Both cases are the same fault: a character that is no part of the id takes one of its places.

For the prefix, I let the x act on what is already there. If the field holds exactly one digit and that digit is '0', the x shows that the 0 belonged to the notation, and drop_digit takes it out again. All four places are then free for the id. With the new lines, 0x1234 goes through 0, then an empty field, then 1, 12, 123 and 1234, so Return looks for 0x1234. A capital X does the same.

I considered keeping the prefix visible as typed. GoToField has room for four digits and the terminating 0, so "0x" plus a full id does not fit in digits, and a separate flag would have to be added to the App record that holds the rest of the field's state. The line would also grow by two characters. It starts at x 65 and the box counter is drawn at x 240 in the same row, so a full id with its prefix and the notice after a miss might run into the counter. Taking the 0 back needs neither new state nor more width.

Another option is to let a full field push out a leading zero when a fifth digit arrives. That would also rescue 0x1234, but it changes what a fifth digit does for every id that starts with 0, where today it is simply refused. The x is an explicit sign of what the user means, so I act on that and leave the limit in add_digit alone. I do state the limit in a comment there, because it is the reason a stray character costs a real digit.

The condition on the x has to be narrow. An x in an empty field, after 00, after 10 or after 12 does nothing, as today. A plain 0 followed by Return still asks for id 0, because no x follows it. After 0x alone the field is empty, so Return goes nowhere through the existing length check in go_to_typed_id. That differs from today, when the same keys leave a 0 behind and ask for id 0, but an unfinished number is better treated as no number.

Reusing drop_digit also settles the notice. If 0 has just missed, the field shows the notice beside it. An x typed then removes the 0, and drop_digit clears not_found on the way, so the mark for the next digit comes back. Clearing length and digits by hand would need the same step repeated and would make it easy to forget.

For shortcuts, I check key.mod before looking at the character. Ctrl, Alt and Meta make a key a shortcut. Shift must stay out of that set, because capital A to F are accepted digits and some keyboard layouts need Shift for the figures. Num Lock and Caps Lock stay out as well, so keypad figures and capitals typed with Caps Lock keep working. The check covers the x too, so Alt+X after a 0 does not empty the field.

I keep the check inside the character handling and not at the top of go_to_key. Escape, Return, keypad Enter and Backspace keep their meaning whatever modifier is held, since the request concerns characters that become digits. The field also goes on swallowing shortcuts: input hands the key to go_to_key, which ignores it, and nothing new is passed on to the box text or the search field.

A test should type 0x1234 and 0X1234 and expect the digits 1234, then check that 0x alone leaves length at 0 and that Return keeps the field open. It should type 12x and expect 12, and send 'd' with KMOD_LALT after 12 and expect 12 again. A shifted 'D' should still give 12D. One more case is worth pinning: 0, a Return that misses, then x, which should leave an empty field with not_found false.

@@ -7,6 +7,11 @@
 // at its first box and an uncommitted edit is dropped. The field shows the
 // digits as they were typed, in cyan, so the line reads differently from the
 // id it normally shows.
+//
+// The field takes the digits of the id and nothing around them. A "0x" typed
+// in front only says how the number is written, so its 0 leaves the field
+// when the x comes. A character typed with Ctrl, Alt or Meta held belongs to
+// a shortcut and is no digit.
 //
 // Index
 //   [SECTION] Opening and closing
@@ -31,6 +36,15 @@
 bool is_hex_digit(uint16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The x of a "0x" in front of the id.
+bool is_prefix_mark(uint16_t c) { return c == 'x' || c == 'X'; }
+
+// The modifiers that make a key a shortcut. Shift is not among them: the
+// capitals A to F are typed with it, and on some keyboards the figures are.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+bool is_shortcut(const SDL_keysym& key) { return (key.mod & ShortcutModifiers) != 0; }
 
 uint16_t typed_id() {
     uint16_t id = 0;
@@ -60,6 +74,8 @@
 
 namespace {
 
+// The next digit of the id. A full field refuses it, so a character that is
+// no part of the id must not get here: it would cost the id its last digit.
 void add_digit(char c) {
     GoToField& f = app.go_to;
     if (f.length >= GoToDigitsMax) return;
@@ -73,6 +89,25 @@
     if (f.length == 0) return;
     f.digits[--f.length] = 0;
     f.not_found = false;
+}
+
+// The x of a prefix. The 0 typed before it was no digit of the id and gives
+// its place back, so that a whole id still fits behind the prefix. After
+// anything but a single 0 an x means nothing and changes nothing.
+void take_prefix() {
+    const GoToField& f = app.go_to;
+    if (f.length == 1 && f.digits[0] == '0') drop_digit();
+}
+
+// A key that is not one of the field's commands: a digit of the id, the x of
+// its prefix, or nothing. A shortcut can carry a character as well (Alt+D a
+// 'd'), but it was not typed as text, so the field leaves it out.
+void type_character(const SDL_keysym& key) {
+    if (is_shortcut(key)) return;
+    if (is_hex_digit(key.unicode))
+        add_digit(static_cast<char>(key.unicode));
+    else if (is_prefix_mark(key.unicode))
+        take_prefix();
 }
 
 // An empty field goes nowhere. A miss keeps the field open with its digits,
@@ -93,17 +128,17 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: go_to_typed_id(); return;
     case SDLK_BACKSPACE: drop_digit(); return;
-    default: break;
+    default: type_character(key); return;
     }
-    if (is_hex_digit(key.unicode)) add_digit(static_cast<char>(key.unicode));
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Drawing
 //-----------------------------------------------------------------------------
 
-// In the message id line's place, instead of it: the digits so far, a mark
-// where the next one goes while there is room, or the notice after a miss.
+// In the message id line's place, instead of it: the id's digits so far
+// (without a prefix, whose 0 is gone once its x is typed), a mark where the
+// next one goes while there is room, or the notice after a miss.
 void draw_go_to_field() {
     const GoToField& f = app.go_to;
     const char* mark = !f.not_found && f.length < GoToDigitsMax ? TypingMark : "";
